The session lock tests expect at most one `Locked` for a series of announcements, so a listener that reacts to the first announcement and then goes quiet could pass. A desktop locks and sleeps many times in one run. Please cover the screen saver activating again after it ended, and the machine going to sleep again after waking, with a `Locked` expected each time.

The logind test ends by comparing `m_locked->count()` with `locks ? 1 : 0`, so the most it can ask for is a single `Locked`. That is the right question for "does this announcement count", but it says nothing about the next announcement of the same kind. A listener that drops its subscription after the first hit, or that remembers "already locked" and fails to reset it, would still produce the expected 1. The screen saver test probably has the same limit, since its purpose is also to judge one activation. The object returned by `CreateSystemSessionLockSignals` is meant to serve a program for as long as it runs, so the second lock matters as much as the first.

I add a separate test, `laterActivationsLockAgain`, instead of raising the counts in the existing ones. Those counts carry a precise meaning: in the logind test a count of 2 means that the intruder's copy was taken as well. Mixing repeated announcements into that test would make a wrong count ambiguous. The new test has two rows, one for `ActiveChanged` on the freedesktop screen saver and one for `PrepareForSleep` from logind. Both signals carry a boolean that says whether the state begins or ends, so one body can serve both. The `fromLogind` column selects the sending connection and the matching marker, because the two kinds are announced on different buses in real use.

Each cycle sends `false` and then `true`. Starting with `false` makes the order independent of what an earlier test left behind: if the last thing announced was an activation, the new test first ends it. It also means that the `true` in the second cycle is a real new activation and not a repeat of one still in force. I do not want to pin down what two `true` values in a row should do, because that is a different question.

I wait for the marker inside the loop and compare after every cycle, not once at the end. The header says that `Locked` is emitted from the event loop, so returning to the loop between the cycles resembles a desktop where the announcements are apart in time. It also shows which cycle went wrong. The marker goes out on the same connection as the two signals, after them, so its arrival should mean that they have been handled.

Take the sleep row with a listener that answers only the first `PrepareForSleep(true)`. Under the present check, one such announcement gives a count of 1 where 1 is expected, and the fault stays hidden. In the new test that listener, shared by the whole run, has already given its one answer in the "going to sleep" row of the logind test, so the first cycle gives 0 where 1 is expected and `QCOMPARE` fails. A listener that answers each activation gives 1 and then 2. One that also reacts to `false` already gives 2 in the first cycle and fails there.

@@ -91,6 +91,8 @@
     void screenSaverActivationLocks();
     void logindSleepAndOwnSessionLock_data();
     void logindSleepAndOwnSessionLock();
+    void laterActivationsLockAgain_data();
+    void laterActivationsLockAgain();
 
 private:
     std::unique_ptr<PrivateBus> m_bus;
@@ -219,5 +221,40 @@
     QCOMPARE(m_locked->count(), locks ? 1 : 0);
 }
 
+void TestSessionLockSignals::laterActivationsLockAgain_data()
+{
+    QTest::addColumn<bool>("fromLogind");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("interface");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("screen saver") << false << "/org/freedesktop/ScreenSaver" << "org.freedesktop.ScreenSaver" << "ActiveChanged";
+    QTest::newRow("sleep") << true << "/org/freedesktop/login1" << "org.freedesktop.login1.Manager" << "PrepareForSleep";
+}
+
+void TestSessionLockSignals::laterActivationsLockAgain()
+{
+    QFETCH(bool, fromLogind);
+    QFETCH(QString, path);
+    QFETCH(QString, interface);
+    QFETCH(QString, name);
+    const QString sender = fromLogind ? QStringLiteral("logind") : QStringLiteral("desktop");
+    QDBusConnection connection = QDBusConnection::connectToBus(m_bus->Address(), sender);
+    Marker *marker = fromLogind ? m_systemMarker.get() : m_sessionMarker.get();
+    m_locked->clear();
+
+    QSignalSpy marked(marker, &Marker::Arrived);
+
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        // Ends the previous activation first, so that the true is a new one.
+        QVERIFY(connection.send(Signal(path, interface, name, {false})));
+        QVERIFY(connection.send(Signal(path, interface, name, {true})));
+        QVERIFY(connection.send(marker->Message()));
+
+        QVERIFY(marked.wait(kDeliveryTimeoutMs));
+        // One Locked for each activation so far.
+        QCOMPARE(m_locked->count(), cycle);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSessionLockSignals)
 #include "tst_SessionLockSignals.moc"
